The tests of the second address repair look at few of the section-D columns it is meant to fill. The columns added to PERSOANE_D just for that repair are created and then never read, so a column it forgets would go unnoticed. No test gives those columns values beforehand either, so a repair that overwrites a clerk's data would also pass. Please check that no NULL is left in them, that values already present survive next to gaps in the same row, and that a failed repair leaves the other section-D columns NULL too.

The second repair replaces the NULLs still left in PERSOANE_D, and the fixture goes to some trouble to let it run: coloaneleSectiuniiD adds twenty text columns and five integer ones. Their names, however, exist only inside the two loops that issue the ALTER TABLE statements. Nothing else in the fixture can refer to them as a group, so checking them would mean spelling the names out a second time.

What the tests read after the repair is mostly adrese(), which returns the locality, the street and the postal code. Suppose the repair stopped filling D2_BLOC. The column would stay NULL, adrese() would still return "1|||-1" for person 1, and the address check would pass. With the new loop, the persons whose D2_BLOC is NULL come back as 1 to 6, where an empty list is expected, and the message names the column.

The second gap concerns values that are already there. The added columns start as NULL in all existing rows, and the rows that persoana creates set only the id and the postal code id. So the only values that the second repair can be seen to preserve are the address ones that the first repair wrote. An unconditional assignment to d1_prenume would erase every first name in a real database, and these rows could not reveal it.

I therefore move the names into small static functions in the fixture. Two hold the text and integer columns that the table has from the start, two hold those that coloaneleSectiuniiD adds, and texte() and numere() join them by type. The ALTER TABLE loops then read the same lists as the checks, so a column added to the fixture later is checked without further work. The remark about Firebird folding unquoted names moves along with the names, since it explains their mixed case and their spelling.

I could instead query the system tables for the columns of PERSOANE_D, but that would also return columns outside the repair's work as the fixture describes it. One of them is d2_id_cod_postal, which is the start of the address chain, and I have no ground to say what the second repair does with a NULL there. Explicit lists keep the expectation to the columns that were put into the fixture for this repair.

For the check itself, one helper is enough: persoaneCu returns the ids of the persons for whom a column meets a condition. With "is null" it finds what was forgotten, and with "= 'X'" or "= 7" it finds what was kept. Returning ids rather than a count means that a failure says which rows are wrong, and streaming the column name into the assertion says where.

The new test uses four persons, because a row with gaps alone or with values alone cannot show whether the repair decides column by column. Person 1 has only gaps, person 2 has every listed column filled, person 3 has only the texts and person 4 only the numbers. If the repair decided for a whole row from one column, person 3 or person 4 would end up with a NULL left over or with a value overwritten.

The values are chosen to fit and to stand out. The texts include columns of different widths, so the single letter X is safe for all of them, including the one-character d1_grad_dizabilitate. The number 7 differs from the -1 and 0 that I expect as neutral numbers. The values are written after the first repair and after the columns are added, so that only the second repair can touch them before they are read.

I do not want to assert a neutral value for each added column. The fixture gives no statement of what D4_SITUATIA_SCOLARA or D3_TARA should receive, and a guess could contradict the program. Not being NULL is the part that follows from the repair's purpose. For the five columns present from the start I do expect exact values: an empty name, BI, N, -1 and 0. The tests probably pin these already for a row with nothing but gaps, and it is worth confirming that they agree.

Those five columns are compared in a single select, one line per person. Person 1 should give "1||BI|N|-1|0" and person 2 "2|X|X|X|7|7". Person 3 should give "3|X|X|X|-1|0" and person 4 "4||BI|N|7|7". If the repair assigned d1_nume without looking at what it holds, person 2 would give "2||X|X|7|7" and the test would fail, while a row whose name was NULL to begin with would look right in both versions of the repair.

The failure test has a smaller version of the same weakness. After each failing repair it reads the address and d1_nume, and nothing else of section D. A fill of d2_id_judet that was committed before the error would pass unseen. I keep both checks and ask the same of all five columns that this table has at that point. Person 4 has two rows there, so the expected list is "4" twice. The lists of added columns cannot be used in that test, since their absence is what makes the second repair fail.

Two more details matter. Each update in the new test covers two persons with one statement per column, which keeps the number of committed transactions close to what the ALTER TABLE loops already cost. The new test also ends by checking that no message was shown, because a successful repair has nothing to tell the clerk. The opening comment of the file describes what the address tests do with the second repair, so it should mention the wider check as well.

@@ -3,7 +3,8 @@
  * address repairs get a transaction that is not started and must leave it closed, on success as on
  * failure; ruleaza checks both. The series cutter takes only a query and works inside the
  * transaction that InTranzactie opens and ends. The address tests run the first repair before the
- * second, which replaces the NULLs still left.
+ * second, which replaces the NULLs still left. They also check the section-D columns outside
+ * adrese(): the second repair leaves no NULL in those listed and keeps the values already there.
  */
 #include "MigrariBaza.h"
 #include "core/util/ServiciuMesaje.h"
@@ -41,6 +42,32 @@
     // number.
     void persoana(int id, const char *codPostal) { Exec(QStringLiteral("insert into persoane_d (id_persoana, d2_id_cod_postal) values (%1, %2)").arg(id).arg(codPostal)); }
 
+    // The section-D columns that the second repair fills, besides those read by adrese(). The table
+    // has the Initiale ones from the start, coloaneleSectiuniiD adds the others. Firebird folds
+    // unquoted names to upper case, so the mixed case is harmless, but the spelling counts.
+    static QStringList texteInitiale() { return {"d1_nume", "d1_tip_act_identitate", "d1_grad_dizabilitate"}; }
+    static QStringList numereInitiale() { return {"d2_id_judet", "d3_resedinta_afara"}; }
+    static QStringList texteAdaugate()
+    {
+        return {"d1_prenume", "d1_cnp", "D1_ACT_IDENTITIATE_SERIA", "D1_ACT_IDENTITATE_NR",
+                "D1_ACT_IDENTITATE_ELIBERAT_DE", "D1_SERIE_PASAPORT", "D1_NR_PASAPORT", "D2_NR", "D2_BLOC",
+                "D2_SCARA", "D2_ETAJ", "D2_APARTAMEN", "D2_OFICIU_POSTAL", "D2_TELEFON", "D3_TARA",
+                "D3_ALTA_LOCALITATE", "D4_ACT_DOVEDITOR", "D5_TARA_ALTA_ASISTENTA", "D6_DETALII", "D7_TARA"};
+    }
+    static QStringList numereAdaugate()
+    {
+        return {"D3_STATUT_AFARA__ALTA_TARA", "D4_SITUATIA_SCOLARA", "D5_BENEFICIAZA_DE_ALTA_AS",
+                "D6_SITUATIA_PROFESIONALA", "D7_LUCREAZA_AFARA"};
+    }
+    static QStringList texte() { return texteInitiale() + texteAdaugate(); }
+    static QStringList numere() { return numereInitiale() + numereAdaugate(); }
+
+    // The ids of the rows whose column meets the condition, such as "is null".
+    QStringList persoaneCu(const QString &coloana, const QString &conditie)
+    {
+        return Coloana(QStringLiteral("select id_persoana from persoane_d where %1 %2 order by id_persoana").arg(coloana, conditie));
+    }
+
     QStringList adrese()
     {
         // NULL and empty text must stay apart here, since the first repair can leave either of
@@ -52,15 +79,10 @@
     // PERSOANE_D of this fixture lacks most section-D columns, so the second repair runs on a full one.
     void coloaneleSectiuniiD()
     {
-        // Firebird folds unquoted names to upper case, so the mixed case is harmless, but the
-        // spelling counts. Columns added to rows that already exist start as NULL.
-        for (const char *c : {"d1_prenume", "d1_cnp", "D1_ACT_IDENTITIATE_SERIA", "D1_ACT_IDENTITATE_NR",
-                              "D1_ACT_IDENTITATE_ELIBERAT_DE", "D1_SERIE_PASAPORT", "D1_NR_PASAPORT", "D2_NR", "D2_BLOC",
-                              "D2_SCARA", "D2_ETAJ", "D2_APARTAMEN", "D2_OFICIU_POSTAL", "D2_TELEFON", "D3_TARA",
-                              "D3_ALTA_LOCALITATE", "D4_ACT_DOVEDITOR", "D5_TARA_ALTA_ASISTENTA", "D6_DETALII", "D7_TARA"})
+        // Columns added to rows that already exist start as NULL.
+        for (const QString &c : texteAdaugate())
             Exec(QStringLiteral("alter table persoane_d add %1 varchar(64)").arg(c));
-        for (const char *c : {"D3_STATUT_AFARA__ALTA_TARA", "D4_SITUATIA_SCOLARA", "D5_BENEFICIAZA_DE_ALTA_AS",
-                              "D6_SITUATIA_PROFESIONALA", "D7_LUCREAZA_AFARA"})
+        for (const QString &c : numereAdaugate())
             Exec(QStringLiteral("alter table persoane_d add %1 integer").arg(c));
     }
 
@@ -101,6 +123,9 @@
 
     coloaneleSectiuniiD();
     ruleaza(tmp, RuleazaMetaTrigger2);
+    // None of the listed columns is left NULL, for any of the six persons.
+    for (const QString &c : texte() + numere())
+        EXPECT_EQ(persoaneCu(c, "is null"), QStringList()) << c.toStdString();
     // Only the gaps change: NULL text becomes empty and a missing postal code becomes -1, while
     // the values found by the first repair stay.
     EXPECT_EQ(adrese(), (QStringList{"1|||-1", "2|||-1", "3|||222222", "4|Deal|Lunga|123456", "5||Scurta|333333",
@@ -109,6 +134,33 @@
     EXPECT_EQ(Valoare("select d1_nume || d1_tip_act_identitate || d1_grad_dizabilitate || d2_id_judet || d3_resedinta_afara "
                       "from persoane_d where id_persoana = 1"),
               "BIN-10");
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
+}
+
+TEST_F(AdreseD, SecondRepairFillsGapsBesideValuesAndKeepsTheValues)
+{
+    // Person 1 has only gaps, person 2 only values, person 3 only the texts and person 4 only the
+    // numbers: the repair has to decide for each column, not for the whole row.
+    for (int id = 1; id <= 4; ++id)
+        persoana(id, "100");
+    ruleaza(tmp, RuleazaMetaTrigger1);
+    coloaneleSectiuniiD();
+    // One letter fits the narrowest text column, and neither X nor 7 is a value the repair gives.
+    for (const QString &c : texte())
+        Exec(QStringLiteral("update persoane_d set %1 = 'X' where id_persoana in (2, 3)").arg(c));
+    for (const QString &c : numere())
+        Exec(QStringLiteral("update persoane_d set %1 = 7 where id_persoana in (2, 4)").arg(c));
+    ruleaza(tmp, RuleazaMetaTrigger2);
+
+    for (const QString &c : texte() + numere())
+        EXPECT_EQ(persoaneCu(c, "is null"), QStringList()) << c.toStdString();
+    for (const QString &c : texte())
+        EXPECT_EQ(persoaneCu(c, "= 'X'"), (QStringList{"2", "3"})) << c.toStdString();
+    for (const QString &c : numere())
+        EXPECT_EQ(persoaneCu(c, "= 7"), (QStringList{"2", "4"})) << c.toStdString();
+    EXPECT_EQ(Coloana("select id_persoana || '|' || d1_nume || '|' || d1_tip_act_identitate || '|' || d1_grad_dizabilitate "
+                      "|| '|' || d2_id_judet || '|' || d3_resedinta_afara from persoane_d order by id_persoana"),
+              (QStringList{"1||BI|N|-1|0", "2|X|X|X|7|7", "3|X|X|X|-1|0", "4||BI|N|7|7"}));
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
 }
 
@@ -130,6 +182,9 @@
         // repair wrote was kept.
         EXPECT_EQ(adrese(), (QStringList{"4|<null>|<null>|<null>", "4|<null>|<null>|<null>"}));
         EXPECT_EQ(Coloana("select coalesce(d1_nume, '<null>') from persoane_d"), (QStringList{"<null>", "<null>"}));
+        // The same goes for each listed column that the table has here, in both rows of person 4.
+        for (const QString &coloana : texteInitiale() + numereInitiale())
+            EXPECT_EQ(persoaneCu(coloana, "is null"), (QStringList{"4", "4"})) << coloana.toStdString();
     }
 }
 
